The installation test says that the project file type is told by content, whatever the file is named. It tries this with one project under one name, `holiday.backup`, and with no other kind of file. A type rule so broad that it claims pictures or plain notes as projects would still pass.

Please have the test show that a saved project is recognised from its content alone and under several unhelpful names, including names without an extension. It should also show that a picture, a disc file and a text file are not taken for projects, even under those same names.

The mime part of the test copies the saved project `holiday.prg` to `holiday.backup`, asks `QMimeDatabase` for the copy's type and expects `application/x-velmora-project`. That is a good positive check, because the ending `.backup` probably matches no name pattern, so the answer has to come from the content. But it is the only question the test puts to the database, while the comment above the `update-mime-database` step makes a wider claim: whatever the file is named.

The larger weakness is that the check runs in one direction. Suppose the installed rule matched far too much, for example the first bytes of nearly any file. `holiday.backup` would still come back as a project and the test would pass, yet on a user's desktop photographs and notes would open in the wrong program. Only files that are not projects can expose that mistake, and the test never asks about one.

The test already has useful counterexamples at hand. It copies a sample picture to `pictures / "a.jpg"` and makes a demo disc containing `VIDEO_TS.IFO`. I add one short text file, written with `std::ofstream`. A picture, a binary disc file and plain prose differ enough from each other to catch a careless rule, and I can safely expect that none of them is a project. I leave out another structured document, such as one in a general markup format, because what the database should say there depends on the exact wording of the type rule, which would have to be checked first.

Every file is examined under the same three names: `holiday.backup`, `holiday` and `summer holiday`. The last two have no extension at all. Sharing the names matters, because the name is then the same on both sides and only the content can explain a different answer. I avoid endings such as `.txt` for the project, since there a name pattern competes with the content and the result depends on how Qt weighs the two. For the same reason I ask about `holiday.prg` itself with `QMimeDatabase::MatchContent`, which ignores the name entirely. The default mode might be influenced by whatever pattern exists for that ending.

Repeating the copy and the lookup for every pair would drown the test in path handling, so two small helpers go into the fixture. `typeOf` asks the database for a file's type and returns it as a `std::string`, which also gives readable failure messages. `typeWhenNamed` copies a file into a folder of its own under the requested name and passes the copy to `typeOf`. Because the names are reused for different originals, the copy has to use `overwrite_existing`. Without it, the picture's turn as `holiday.backup` would throw, since the project's copy is already there.

Two inputs show the difference. The project copied to `holiday.backup` gives `application/x-velmora-project` under the present lines and still does under the new ones. The text file copied to `holiday.backup` is never examined today. With the new lines its type, probably `text/plain`, is compared with the project type and must differ. If the rule were too broad, that comparison would fail, and the message would show the original path and the name used.

One existing check needs to become stricter. The presence of `VIDEO_TS.IFO` is an `EXPECT_TRUE`, so the test carries on when the file is missing. Now that the file is read again later, its absence would surface as an exception from the copy, far from the cause. I give the path the name `discInfo` and use `ASSERT_TRUE`, so the test stops at the point where the disc is incomplete.

The negative checks would mean little if the type were not registered at all, because then nothing would be a project. The positive checks on the same database run first and would fail in that case, so the two halves support each other. The lookups also stay after the point where `XDG_DATA_DIRS` is set to include the installed `share` folder, because Qt may hold on to what it finds at the first question.

@@ -29,6 +29,22 @@
     fs::path prefix() const { return folder_.path() / "prefix"; }
     fs::path installed(const std::string& relative) const { return prefix() / relative; }
 
+    // The name of the type the desktop gives a file.
+    static std::string typeOf(const fs::path& file,
+                              QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+        const QMimeDatabase types;
+        return types.mimeTypeForFile(QString::fromStdString(file.string()), mode)
+            .name()
+            .toStdString();
+    }
+    // The same for a copy of the file that goes by another name.
+    std::string typeWhenNamed(const fs::path& original, const std::string& name) const {
+        const fs::path renamed = folder_.path() / "renamed" / name;
+        fs::create_directories(renamed.parent_path());
+        fs::copy_file(original, renamed, fs::copy_options::overwrite_existing);
+        return typeOf(renamed);
+    }
+
     test::TemporaryFolder folder_;
 };
 
@@ -56,7 +72,10 @@
         EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output;
     }
 
-    // The project file type is told by content, whatever the file is named.
+    // The project file type is told by content, whatever the file is named: a
+    // project has it under each of these names, and other files do not.
+    const std::string projectType = "application/x-velmora-project";
+    const std::string names[] = {"holiday.backup", "holiday", "summer holiday"};
     const auto mime = test::runProgram({"update-mime-database", installed("share/mime")});
     ASSERT_EQ(mime.exitCode, 0) << mime.output;
     setenv("XDG_DATA_DIRS", (installed("share").string() + ":/usr/share").c_str(), 1);
@@ -66,7 +85,8 @@
     const auto made =
         test::runProgram({installed("bin/velmora-cli"), "demo", "--output", demo.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    EXPECT_TRUE(fs::is_regular_file(demo / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    const fs::path discInfo = demo / "VIDEO_TS" / "VIDEO_TS.IFO";
+    ASSERT_TRUE(fs::is_regular_file(discInfo)) << discInfo;
 
     // A project saved by the installed builder is recognised as one.
     const fs::path pictures = folder_.path() / "pictures";
@@ -77,11 +97,18 @@
                                          pictures, "--display-time", "1", "--output",
                                          folder_.path() / "dvd", "--save", project});
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    const fs::path renamed = folder_.path() / "holiday.backup";
-    fs::copy_file(project, renamed);
-    QMimeDatabase types;
-    EXPECT_EQ(types.mimeTypeForFile(QString::fromStdString(renamed.string())).name(),
-              QStringLiteral("application/x-velmora-project"));
+    EXPECT_EQ(typeOf(project, QMimeDatabase::MatchContent), projectType);
+    for (const std::string& name : names)
+        EXPECT_EQ(typeWhenNamed(project, name), projectType) << name;
+
+    // A picture, a disc's file and a text are not, even under the same names.
+    const fs::path notes = folder_.path() / "notes.txt";
+    std::ofstream(notes) << "Pack the camera and the charger.\n";
+    for (const fs::path& other : {pictures / "a.jpg", discInfo, notes}) {
+        EXPECT_NE(typeOf(other), projectType) << other;
+        for (const std::string& name : names)
+            EXPECT_NE(typeWhenNamed(other, name), projectType) << other << " as " << name;
+    }
 
     // The desktop program comes up to its first window.
     const auto shown = test::runProgram({installed("bin/velmora"), "--quit-when-shown"});
